The frame rate parser can tell its caller how much of the text the number took, but its tests compare only the value it returns. A wrong count, for instance after leading blanks or a two-byte decimal separator, would go unnoticed, and a caller could then misjudge which text was left unread. Please cover the count too, including text that holds no number, keeping the existing value checks.

ParseFrameRate takes an optional third argument, used, which receives the length of the text that the number took. Leading white space is included in it, and it is 0 when there is no number. The loop over cases calls the function with c.text and c.separator only, and the infinity check on "1e999" also passes two arguments. Both therefore judge the returned double and leave the count unchecked. An implementation could return the right value and still report a wrong length, and these checks would pass.

The count matters because the value alone does not show whether the text was read to its end. "29,97" with a dot as separator gives 29, and so would plain "29". Only the count separates them: it is 2 of 5 bytes in the first case and the whole text in the second. A caller that wants to refuse trailing text probably depends on exactly this, so an error of one byte would either accept bad text or refuse good text.

I want two kinds of check. In the existing loop I call the parser again with used, expect the same value, and then parse only the reported prefix, which must give that value as well. This ties the count to every row that has a number, without an extra column in the table. The prefix is parsed only when used is above 0, because a text without a number reads as 0 while an empty prefix would give the default rate. The existing call with two arguments stays, so the form without a count is still exercised.

The prefix check cannot catch every mistake, though. If "  30fps" were reported as 5 instead of 4, the prefix "  30f" would still read as 30. For that reason I also add a separate test with exact counts. There "  30fps" must give 4, since the two blanks belong to the count, and "2.5E-1x" must give 6. "1e+" must give 1, because an exponent without digits is not part of the number, and "0x10" must give 1 for its leading zero. The separator U+066B takes two bytes in UTF-8, so "29\u066B97" must give 6, where a count of characters would say 5.

The texts "abc", "-" and "inf" must give 0. In the new test I set used to npos before each call, so a parser that leaves the variable untouched fails instead of passing by luck. I leave empty text out of the exact counts, since it stands for the default rate and not for a number that was read. I also leave out a length for "1e999", whose existing check is about overflow to infinity. The parser needs no change for any of this, because the expected counts follow from what its declaration promises.

@@ -426,10 +426,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(engine::ParseFrameRate(c.text, c.separator), c.value);
+        // Asking for the count must not change the value, and the counted part alone must read the
+        // same. A count of 0 is left out: an empty text would give the default rate.
+        size_t used = 0;
+        EXPECT_DOUBLE_EQ(engine::ParseFrameRate(c.text, c.separator, &used), c.value);
+        if (used > 0) {
+            const std::string_view number = std::string_view(c.text).substr(0, used);
+            EXPECT_DOUBLE_EQ(engine::ParseFrameRate(number, c.separator), c.value);
+        }
     }
     // A number too large for a double becomes infinity, so a caller has to expect a value that is
     // not finite.
     EXPECT_TRUE(std::isinf(engine::ParseFrameRate("1e999", ".")));
 }
 
+TEST(FrameRateText, CountsTheTextTheNumberTook)
+{
+    // The count is in bytes and includes the blanks before the number, so U+066B adds two. An
+    // exponent without digits is not counted, and text without a number gives 0.
+    struct Case {
+        const char* text;
+        const char* separator;
+        size_t used;
+    } cases[] = {
+        {"25", ".", 2},
+        {"29,97", ".", 2},
+        {"29,97", ",", 5},
+        {"29\u066B97", "\u066B", 6},
+        {"  30fps", ".", 4},
+        {"2.5E-1x", ".", 6},
+        {"1e+", ".", 1},
+        {"0x10", ".", 1},
+        {"abc", ".", 0},
+        {"-", ".", 0},
+        {"inf", ".", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No real count, so a parser that leaves the variable alone fails the rows of 0 too.
+        size_t used = std::string_view::npos;
+        engine::ParseFrameRate(c.text, c.separator, &used);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
 }  // namespace
